The send stall benchmark spells out several things more than once. The settings of `stall/sending` and `stall/idle` are two separate chains, although the two results only mean something when compared, so one could drift from the other. Reading the simulator's output and counting its uploads are repeated too, each tick hands back a total gap that goes unused, and the setup is one long constructor. Please tidy this so that shared settings and repeated steps are stated once and the setup reads as named steps. Benchmark names, reported figures and error texts must stay as they are.

This benchmark is a comparison. `stall/sending` gives the longest event-loop gap while uploads leave, and `stall/idle` gives the same figure for a loop that sends nothing. The comparison holds only if both are run and reported alike. Today that depends on two chains of calls that happen to agree: `Iterations(1)`, `Repetitions(3)`, `ReportAggregatesOnly(true)`, `Unit(benchmark::kMillisecond)` and `UseManualTime()`, written out once per benchmark. Somebody who raises the repetitions on one chain gets no hint that the other has to follow.

The same repetition shows up on a smaller scale around the registrations. `Stall` takes a `bool sending`, picks `rig.Sending()` or `rig.Idle()` from it, and needs two one-line wrappers, `StallSending` and `StallIdle`, only to supply `true` or `false`. The flag carries no information beyond which member function to call. I prefer to pass that member function directly, so that `Stall` runs whatever measurement it is given and no longer knows that there are two.

For the registrations I use `BENCHMARK_CAPTURE`, which comes from the benchmark library the file already uses and passes an extra argument to the benchmark function. With `&Rig::Sending` and `&Rig::Idle` as arguments, both wrappers can go. The macro would name the benchmarks `Stall/sending` and `Stall/idle` with a capital letter, so the explicit `Name("stall/sending")` and `Name("stall/idle")` have to stay. Anything that filters or compares by name probably depends on the lower-case spelling.

The shared settings go into one callable, which both registrations hand to `Apply`. I write it as a lambda with an `auto*` parameter instead of a function that takes the library's benchmark class by name. That class is usually reached through the library's `internal` namespace, which I do not want to spell here. A lambda without captures converts both to a plain function pointer and to a `std::function`, so it fits `Apply` whichever of the two forms the installed library declares.

In `TickGaps`, `Tick()` returns a pair: the whole gap and the part of it that the program answers for. `LongestGap` takes only `.second`, keeps its own running maximum in a local variable, and converts that to seconds at the end. The first half of the pair is computed, returned and dropped. The maximum is also the only thing wanted from the gaps, so it belongs in the class that measures them. `Tick()` then returns nothing, and `LongestSeconds()` gives the result.

This move also makes the clamp unnecessary. Today `Tick()` applies `std::max<std::int64_t>(0, gap - excused)` so that an excuse longer than the gap does not count as negative. If the stored maximum starts at 0 and only ever grows, a negative difference can never replace it. One `std::max` against the stored value therefore does the work of the two that exist now, one in `Tick()` and one in the timer handler.

Two sets of values confirm this. Take a gap of 9 ms, with 2 ms of run-queue wait and a machine hold of 3 ms. The excuse is the larger of the two, 3 ms. The present code returns the pair 9000000 and 6000000, and the handler raises its maximum to 6000000. The new code raises the member to 6000000 directly. Both end as 0.006 seconds if no other gap is longer.

Now take a gap of 4 ms with an excuse of 5 ms. The present code clamps the difference of minus 1 ms to 0, and the handler's maximum does not move. The new code compares minus 1000000 with a stored value that is at least 0, and keeps the stored value. If every tick were like this one, both versions would report 0. The order of the clock reading, the run-queue reading and the `MachineHold` call is unchanged, so the measurement itself is not disturbed.

The new member needs a little care because `TickGaps` starts a second thread in its constructor. The maximum is written in `Tick()` and read after `loop.exec()` returns, both on the thread that runs the loop, and `Beat()` touches only the beats, the mutex and the stop flag. No lock is needed for it. It has its own initializer and sits beside `queued_`, ahead of the thread member, so it is set before the thread starts.

`Rig` appends the simulator's standard output to `out_` in two places with the same expression: in the signal handler inside `LongestGap` and in the polling loop of `Until`. It also counts the text `UPLOAD ` twice in `Sending`, once before the clicks and once in the condition. If the two counts ever used different texts, the wait would run to its one-minute limit with a misleading message. A small function for each, `TakeOutput()` and `Uploads()`, removes that risk. The test for no pending bytes is also made twice, so it gets a name as well.

I consider connecting the output signal once, in the constructor, so that neither loop has to collect anything. That looks tidier, but the connection would then last as long as the process object. The process object can still deliver output while it is being destroyed, and the string it appends to may already be gone by then, depending on member order. The present connection uses the local event loop as its context and ends with it. I keep that and share only the reading step.

The constructor of `Rig` makes the database, starts the simulator, builds the window, finds COM 7, connects and chooses the sign port, all in one run of statements. Starting the simulator and connecting each end in a wait and a throw of their own, so they are natural units. As `StartSimulator()` and `Connect()` they leave a constructor that reads in the order of its steps. They run at the same points as before, and the exceptions carry the same texts, including the simulator's output in the first one.

One detail in the connecting step must survive. The serial port reports 0 pending bytes while it is closed, so an empty queue alone would look like success after a failed open. The `PortOpen()` check therefore stays in front of the wait for the connect frame. In `Sending`, the pending check stays paired with the upload count for a similar reason: the bytes leaving the computer do not prove that the board has decoded them.

No unit test covers this file's internals as far as I know, and I do not think this change calls for one. What should be checked is that the program still builds, that it registers exactly `stall/sending` and `stall/idle`, and that both report aggregates of three repetitions in milliseconds from manual time. Since `std::pair` was the only use of `<utility>` here, that include goes too. The remaining includes all keep their purpose.

@@ -23,7 +23,6 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "app/frm_form.h"
@@ -69,16 +68,19 @@
   TickGaps(const TickGaps&) = delete;
   TickGaps& operator=(const TickGaps&) = delete;
 
-  // At a tick: nanoseconds since the last one, in all and the program's part.
-  std::pair<std::int64_t, std::int64_t> Tick() {
+  // At a tick: takes in the gap since the last one.
+  void Tick() {
     const Clock::time_point now = Clock::now();
     const std::int64_t queued = RunQueueWaitNs();
     const std::int64_t gap = (now - last_) / 1ns;
     const std::int64_t excused = std::max(queued - queued_, MachineHold(last_, now));
+    longest_ = std::max(longest_, gap - excused);
     last_ = now;
     queued_ = queued;
-    return {gap, std::max<std::int64_t>(0, gap - excused)};
-  }
+  }
+
+  // The program's part of the gaps so far, at its longest, in seconds.
+  double LongestSeconds() const { return static_cast<double>(longest_) / 1e9; }
 
  private:
   void Beat() {
@@ -102,6 +104,7 @@
 
   Clock::time_point last_;
   std::int64_t queued_;
+  std::int64_t longest_ = 0;  // the program's part, in nanoseconds
   std::mutex mutex_;
   std::vector<Clock::time_point> beats_;
   std::atomic<bool> stop_{false};
@@ -118,23 +121,13 @@
                          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                              std::to_string(kEffects) +
                              ") INSERT INTO PORT1 SELECT i, i % 100, 'x', i % 256, i * 7 % 256, 1, 40 FROM n;\n");
-    sim_.setProgram(ZL_TOOLS_DIR "/zl-board-sim");
-    sim_.setArguments({"--link", dir_.filePath("COM7"), "--rate", "19200"});
-    sim_.start();
-    if (!sim_.waitForStarted(5000) || !Until([&] { return out_.contains(QStringLiteral("LINK")); }))
-      throw std::runtime_error("the board simulator did not start: " + out_.toStdString());
+    StartSimulator();
     toolkit_.app_path = dir_.path().toStdString();
     db_ = zl::MakeSqliteDatabase();
     com_ = zl::MakeQtSerialPort(toolkit_.app_path);
     form_ = std::make_unique<zl::FrmForm>(zl::Services{*db_, *com_, messages_, toolkit_});
     form_->Form_Load();
-    const auto& items = form_->CmbCOM.Items();
-    const auto com7 = std::find(items.begin(), items.end(), "COM 7");
-    if (com7 == items.end()) throw std::runtime_error("COM 7 is not listed");
-    form_->CmbCOM.Choose(static_cast<int>(com7 - items.begin()));
-    form_->CmdConnect.PerformClick();
-    if (!com_->PortOpen() || !Until([&] { return com_->PendingBytes() == 0; }))
-      throw std::runtime_error("the connect frame did not leave");
+    Connect();
     form_->CmbPORT.Choose(0);
   }
   Rig(const Rig&) = delete;
@@ -148,10 +141,9 @@
   // Three SENDs, then the longest gap the program answers for until the
   // board has decoded them, in seconds.
   double Sending() {
-    const qsizetype before = out_.count(QStringLiteral("UPLOAD "));
+    const qsizetype before = Uploads();
     for (int i = 0; i < kUploads; ++i) form_->CmdSEND.PerformClick();
-    const double longest = LongestGap(
-        [&] { return com_->PendingBytes() == 0 && out_.count(QStringLiteral("UPLOAD ")) >= before + kUploads; });
+    const double longest = LongestGap([&] { return NothingPending() && Uploads() >= before + kUploads; });
     if (!messages_.shown.empty()) throw std::runtime_error("the window said: " + messages_.shown.back());
     return longest;
   }
@@ -164,31 +156,55 @@
   }
 
  private:
+  // Starts the simulator as COM7 and waits until it has made the link.
+  void StartSimulator() {
+    sim_.setProgram(ZL_TOOLS_DIR "/zl-board-sim");
+    sim_.setArguments({"--link", dir_.filePath("COM7"), "--rate", "19200"});
+    sim_.start();
+    if (!sim_.waitForStarted(5000) || !Until([&] { return out_.contains(QStringLiteral("LINK")); }))
+      throw std::runtime_error("the board simulator did not start: " + out_.toStdString());
+  }
+
+  // Connects the window to COM 7 and waits until the connect frame has left.
+  void Connect() {
+    const auto& items = form_->CmbCOM.Items();
+    const auto com7 = std::find(items.begin(), items.end(), "COM 7");
+    if (com7 == items.end()) throw std::runtime_error("COM 7 is not listed");
+    form_->CmbCOM.Choose(static_cast<int>(com7 - items.begin()));
+    form_->CmdConnect.PerformClick();
+    if (!com_->PortOpen() || !Until([&] { return NothingPending(); }))
+      throw std::runtime_error("the connect frame did not leave");
+  }
+
+  // Adds what the simulator has printed since the last call to out_.
+  void TakeOutput() { out_ += QString::fromUtf8(sim_.readAllStandardOutput()); }
+  // The uploads the board has decoded, as far as out_ tells.
+  qsizetype Uploads() const { return out_.count(QStringLiteral("UPLOAD ")); }
+  bool NothingPending() const { return com_->PendingBytes() == 0; }
+
   double LongestGap(const std::function<bool()>& done) {
-    std::int64_t longest = 0;
     QEventLoop loop;
-    QObject::connect(&sim_, &QProcess::readyReadStandardOutput, &loop,
-                     [&] { out_ += QString::fromUtf8(sim_.readAllStandardOutput()); });
+    QObject::connect(&sim_, &QProcess::readyReadStandardOutput, &loop, [&] { TakeOutput(); });
     QTimer tick;
     tick.setInterval(4);
     QElapsedTimer since;
     TickGaps gaps;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-      longest = std::max(longest, gaps.Tick().second);
+      gaps.Tick();
       if (done() || since.hasExpired(60000)) loop.quit();
     });
     since.start();
     tick.start();
     loop.exec();
     if (!done()) throw std::runtime_error("the uploads did not arrive within a minute");
-    return static_cast<double>(longest) / 1e9;
+    return gaps.LongestSeconds();
   }
 
   bool Until(const std::function<bool()>& done) {
     QDeadlineTimer deadline(8000);
     while (!done() && !deadline.hasExpired()) {
       sim_.waitForReadyRead(20);
-      out_ += QString::fromUtf8(sim_.readAllStandardOutput());
+      TakeOutput();
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return done();
@@ -204,31 +220,26 @@
   std::unique_ptr<zl::FrmForm> form_;
 };
 
-void Stall(benchmark::State& state, bool sending) {
+// `measure`: Rig::Sending or Rig::Idle.
+void Stall(benchmark::State& state, double (Rig::*measure)()) {
   try {
     Rig rig;
-    for (auto _ : state) state.SetIterationTime(sending ? rig.Sending() : rig.Idle());
+    for (auto _ : state) state.SetIterationTime((rig.*measure)());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
-void StallSending(benchmark::State& state) { Stall(state, true); }
-void StallIdle(benchmark::State& state) { Stall(state, false); }
-
-BENCHMARK(StallSending)
-    ->Name("stall/sending")
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(StallIdle)
-    ->Name("stall/idle")
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
+// How both benchmarks are run and reported: alike, as they are compared.
+constexpr auto kStallSettings = [](auto* bench) {
+  bench->Iterations(1)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime();
+};
+
+BENCHMARK_CAPTURE(Stall, sending, &Rig::Sending)->Name("stall/sending")->Apply(kStallSettings);
+BENCHMARK_CAPTURE(Stall, idle, &Rig::Idle)->Name("stall/idle")->Apply(kStallSettings);
 
 }  // namespace
